When a dialled participant loses its connection, the server redials only the first address its host name resolves to. A participant that listens on another of those addresses is never reached again, and a first address of a family this machine cannot open a socket for raises an error instead. Redials should work through the resolved addresses in turn, passing over those for which no socket can be opened.

start_redial asks getaddrinfo for the participant's host and port, then takes item 0 of the list and ignores the rest. The lookup runs again at every redial, but the choice does not change, so a host name with several addresses is always redialled at whichever one comes first. The connection made at the start goes through net::dial, which probably tries the other addresses as well. If so, a participant can be reached at the start and still be lost for good after one broken connection.

Take a host name that resolves to ::1 and then 127.0.0.1, with the participant listening on 127.0.0.1 only. The present lines connect to ::1 at the first redial, the second and every later one, and each attempt is refused. With a counter of tries in Redial, the first redial takes index 0, which is ::1, and the second takes index 1, which is 127.0.0.1, where the participant answers. A name with a single address gives index 0 every time, because any count modulo 1 is 0, so its redials go where they go today.

The socket itself needs care too. The present code makes it through py::call, which throws when Python raises, for instance because the machine has no IPv6 support. That exception leaves start_redial, and since the server's rounds wait for events through this link, it probably ends the run. Walking through all results makes meeting such a family more likely, so I pass over a result whose socket raises OSError and go on to the next one in the same call. Any other exception still propagates. If no result gives a socket, redial_later schedules another try, as it does for a failed lookup. This also means that an OSError for another reason, such as too many open files, now leads to a later redial instead of an error.

I considered keeping the remaining addresses with the candidate and moving to the next one as soon as a connect fails. That would save the wait between two addresses, but it needs a second path beside the existing rescheduling. A counter is enough, because a failed connect should already come back through redial_later, and the cost is one backoff step per wrong address. The counter belongs in Redial, next to the delay. A new loss should start again at the first address. That holds as long as the entry is assigned afresh when the connection drops, which I still have to check. The order of the results may differ between lookups, and then an address can be tried twice before another gets its turn, but the tries keep moving through the list.

A test should replace getaddrinfo with one that returns a refusing address followed by the participant's real one, break the connection, and expect the participant to join again. A second test should make the socket constructor raise OSError for the first result's family and expect the same call to connect to the second result. A third should let every result fail in that way and expect the redial to be due again, with no exception.

@@ -306,6 +306,9 @@
         double at = 0;
         double delay = 0;
         bool due = false;
+        // How many of the host's resolved addresses were taken since the loss: start_redial goes
+        // through them in turn.
+        std::size_t tries = 0;
     };
 
     bool redialling() const {
@@ -407,9 +410,10 @@
         }
     }
 
-    // Resolves the address, takes the first result's family and socket type, and starts a
-    // non-blocking connect. Completion or refusal is read later from SO_ERROR in advance(). A
-    // failed lookup only reschedules.
+    // Resolves the address and starts a non-blocking connect to one of the results: each try
+    // takes the one after the last try's, and the first again after the last in the list.
+    // Completion or refusal is read later from SO_ERROR in advance(). A failed lookup, or one
+    // without a result that a socket can be made for, only reschedules.
     void start_redial(std::size_t p, double t) {
         const net::Address& address = *addresses_[p];
         Ref socket_module = py::import("socket");
@@ -420,13 +424,25 @@
             PyErr_Clear();
             return redial_later(p, t);
         }
-        PyObject* first = PyList_GET_ITEM(found.get(), 0);
-        Ref sock = py::call(py::getattr(socket_module.get(), "socket"),
-                            {PyTuple_GET_ITEM(first, 0), PyTuple_GET_ITEM(first, 1)});
-        py::call_method(sock.get(), "setblocking", {Py_False});
-        Ref code = py::call_method(sock.get(), "connect_ex", {PyTuple_GET_ITEM(first, 4)});
-        (void)code;  // EINPROGRESS, or already refused: the socket says which once writable
-        candidates_[++last_candidate_] = {Candidate::Stage::Connecting, sock, address.text(), t, p};
+        Ref make_socket = py::getattr(socket_module.get(), "socket");
+        const auto count = static_cast<std::size_t>(PyList_GET_SIZE(found.get()));
+        for (std::size_t k = 0; k < count; ++k) {
+            PyObject* result = PyList_GET_ITEM(found.get(), static_cast<Py_ssize_t>(redials_[p].tries++ % count));
+            Ref sock = Ref::steal_or_null(PyObject_CallFunctionObjArgs(make_socket.get(), PyTuple_GET_ITEM(result, 0),
+                                                                       PyTuple_GET_ITEM(result, 1), nullptr));
+            if (!sock) {
+                // For instance an IPv6 result on a machine without IPv6: the next one may do.
+                if (!PyErr_ExceptionMatches(PyExc_OSError)) throw py::Error();
+                PyErr_Clear();
+                continue;
+            }
+            py::call_method(sock.get(), "setblocking", {Py_False});
+            Ref code = py::call_method(sock.get(), "connect_ex", {PyTuple_GET_ITEM(result, 4)});
+            (void)code;  // EINPROGRESS, or already refused: the socket says which once writable
+            candidates_[++last_candidate_] = {Candidate::Stage::Connecting, sock, address.text(), t, p};
+            return;
+        }
+        redial_later(p, t);
     }
 
     void redial_later(std::size_t p, double t) {
